The video-state tests check replies through the complete reading. The steps that the header also offers on their own are not checked by themselves: the common reply shape, the failure rule and the cleaned message. A change in one of them could pass unnoticed or show up only as a confusing mismatch. Please have the tests pin each step for typical inputs. The reading itself also needs cases for a boolean failure that carries a server message, for "success" sent as the text "false", and for JSON text that is cut off. Program behaviour stays as it is.

The header offers more than `readVideoState`. It also declares `normalizeReply`, `saysFailed` and `cleanResponseMessage`, each with a comment that states its contract. The table rows compare a whole `VideoState`, so they see these steps only through the final result. A row such as "text that holds no object" expects the default state, and that is also what a reply with no content gives. The row therefore cannot tell whether the text was kept under "response" or thrown away.

The table also leaves some distinctions open. "only success false" sends the boolean without a message and expects `kVideoFailedMessage`, while the rows with a server text next to it use a "status" member. Nothing there shows that a boolean failure passes on the server's words. I add a row with `success` false and the message `<p>No frames</p>`, which has to give `K::failed` with "No frames". By the header's wording, `message` holds the server's cleaned text for any failed state, so this expectation follows from the contract.

The second distinction is the type of "success". The contract asks for the boolean false, so `{"success": "false"}` must stay at the default state, which means rendering. With the present rows, a reader that accepted the text "false" as a failure would still satisfy "only success false". With the new row it would return `K::failed` where the default `VideoState` is expected, and the printed name would point at the cause. The same type rule is pinned on `saysFailed` directly, together with the number 0 and null.

For text replies, "a word then JSON" covers an object that decodes after leading words, and "text that holds no object" covers text without any brace. Between them lies a body that starts as an object and breaks off, such as `{"status":"failed"` without its closing brace. It gives no object, so the contract turns it into a "response" text without a status, and the reading is still rendering. This is worth a row because the word "failed" does stand in the text, and a search for that word would be a tempting but wrong shortcut.

I could put everything into the existing table, but `VideoState` has no room for an intermediate result. Separate tests for the three functions keep each expectation next to the rule it checks, and a failure then names the step. For `normalizeReply` I compare the compact output of `json::dump`, which also makes member order count and gives readable text on a mismatch. For example, `"  still working \n"` has to become `{"response":"still working"}`, whereas the same kind of text in the table shows up only as a default state.

Replies with nothing to read need a little care. The header writes their normalised form as `{}`, for blank text as well as for anything that is neither a map nor a text. I check `empty()` on the result for blank text, a list, a number and a null value. That pins what matters to a caller, namely that there is no member to find, without tying the test to how the empty value is built.

For `cleanResponseMessage` the inputs follow the promises in its comment: folded white space, a dropped processing instruction, only the body's text, and no scripts, styles or videos. An error page with the title "502" and the body "Bad gateway" must give just "Bad gateway". I convert the result with `json::toStdString`, so that both sides are plain strings and print clearly. I leave out entities and malformed markup, because the comment promises nothing about them and an expectation there would be a guess.

No program code has to change, since each expectation comes from the header's contract or from results that the existing rows already require. The opening comment of the tests lists what they cover, so it has to mention the separate steps as well. The new tests use the same `VideoStateReader` suite and the same loop style, with the input or a name printed on failure, so one bad case does not hide the others.

@@ -1,6 +1,7 @@
 // The video-state reply as the answer's video card and the image-to-video assistant both read it:
 // each status shape, the reply shapes the client may hand over, addresses that are never fetched,
-// and a hostile body that must read as a job still rendering.
+// a hostile body that must read as a job still rendering, and the steps of the reading that are
+// offered on their own: the common reply shape, the failure rule and the cleaned message.
 #include "features/answer/public/video_state.h"
 #include "platform/json/json.h"
 
@@ -25,6 +26,9 @@
         {"ready", Json{{"status", "Success"}, {"videourl", " https://cdn.test/v.mp4 "}}, {K::ready, "https://cdn.test/v.mp4", {}}},
         {"blank address", Json{{"status", "SUCCESS"}, {"videourl", "   "}}, {}},
         {"only success false", Json{{"success", false}}, {K::failed, {}, kVideoFailedMessage}},
+        {"success false with message", Json{{"success", false}, {"message", "<p>No frames</p>"}},
+         {K::failed, {}, "No frames"}},
+        {"success as the text false", Json{{"success", "false"}}, {}},
         {"error with message", Json{{"status", "error"}, {"message", "<p>Bad frame</p>"}}, {K::failed, {}, "Bad frame"}},
         {"ERROR with a response text", Json{{"status", "ERROR"}, {"response", "<b>Queue</b> full"}},
          {K::failed, {}, "Queue full"}},
@@ -45,6 +49,7 @@
          {K::ready, "https://cdn.test/v.mp4", {}}},
         {"a word then JSON", Json(R"(ok {"status":"failed"})"), {K::failed, {}, kVideoFailedMessage}},
         {"text that holds no object", Json("still working"), {}},
+        {"cut-off JSON text", Json(R"({"status":"failed")"), {}},
         {"a list", Json::array({Json{{"status", "success"}, {"videourl", "https://cdn.test/v.mp4"}}}), {}},
         {"empty body", Json(), {}},
     };
@@ -63,6 +68,48 @@
     EXPECT_EQ(readVideoState(Json(std::string(10 * 1024 * 1024, '{'))), VideoState{});
 }
 
+// The expected text is the compact dump, so the order of the members counts too.
+TEST(VideoStateReader, NormalizedShapes) {
+    const struct {
+        const char* name;
+        Json reply;
+        const char* expected;
+    } cases[] = {
+        {"a map", Json{{"status", "success"}, {"id", 7}}, R"({"status":"success","id":7})"},
+        {"a word then JSON", Json(R"(ok {"status":"failed"})"), R"({"status":"failed"})"},
+        {"padded text", Json("  still working \n"), R"({"response":"still working"})"},
+        {"text of a list", Json("[1,2]"), R"({"response":"[1,2]"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json::dump(normalizeReply(c.reply)), c.expected) << c.name;
+    // Blank text and anything that is neither a map nor a text leave no member to read.
+    for (const Json& reply : {Json(" \n "), Json::array({1, 2}), Json(7), Json()})
+        EXPECT_TRUE(normalizeReply(reply).empty()) << json::dump(reply);
+}
+
+// Only the boolean false counts as a failure in "success", not a text, a number or null.
+TEST(VideoStateReader, FailureRule) {
+    for (const Json& reply : {Json{{"status", "Error"}}, Json{{"status", "FAILED"}}, Json{{"success", false}}})
+        EXPECT_TRUE(saysFailed(reply)) << json::dump(reply);
+    for (const Json& reply : {Json{{"status", "success"}}, Json{{"success", true}}, Json{{"success", "false"}},
+                              Json{{"success", 0}}, Json{{"success", nullptr}}, Json::object()})
+        EXPECT_FALSE(saysFailed(reply)) << json::dump(reply);
+}
+
+TEST(VideoStateReader, CleanedMessages) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Too   many\n jobs", "Too many jobs"},
+        {"<?xml version=\"1.0\"?><p>Bad frame</p>", "Bad frame"},
+        {"<html><head><title>502</title></head><body>Bad gateway</body></html>", "Bad gateway"},
+        {"<script>run()</script><style>p{}</style><p>Bad frame</p>", "Bad frame"},
+        {"<p>Try again</p><video>old player</video>", "Try again"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(json::toStdString(cleanResponseMessage(QString::fromUtf8(c.text))), c.expected) << c.text;
+}
+
 // Plain http and a loopback host with a port pass too.
 TEST(VideoStateReader, WebAddresses) {
     EXPECT_TRUE(isWebAddress("https://cdn.test/a.png"));
